When an attempt ends, key events still waiting in its input channel are taken back out of the record of held keys. That goes wrong for auto-repeat. If the session has received a key press and a repeated press of that key is still in the channel, the key is recorded as not held. Its release can then be dropped, leaving the key stuck down on the host. Conversely, an undelivered release of a key that was not held marks that key as held. Taking back undelivered events should restore the record to what it was before those events were accepted.

The set `basili` is meant to hold the keys whose press has been given to a session and whose release has not. `girdileri_aktar` updates it as soon as the attempt's channel accepts an event, which is earlier than the session reading that event. `girdileri_topla` therefore has to correct the set when the attempt ends. It walks the leftover events from newest to oldest and calls `basili_guncelle` with `ileri` false for each one.

That reversal assumes that each event changed the set when it went forward, which is not true for a set. Inserting a key that is already present does nothing, and neither does erasing one that is absent. `basili_guncelle` discards both outcomes, so the backward pass undoes changes that were never made. Undoing a repeated press erases a key that an earlier, delivered press had put there. Undoing a release that had no effect inserts a key that nobody holds.

Take one key with scancode 30. The session reads its press, and then a repeated press and the release stay in the channel. Going forward, the set becomes {30}, stays {30} and ends empty. Under the present lines, undoing the release gives {30}, and undoing the repeat then erases 30 and leaves the set empty. The host still has the key down, but the record says that it does not. The later selection of releases to carry over probably relies on this record, so it would discard the one event that could free the key. With the new lines the three effects are recorded as true, false, true. Undoing the release gives {30}, the repeat is skipped, and the set correctly ends as {30}.

The opposite case is milder. Suppose the set is empty and a single release of key 30 is left in the channel. At present the undo step inserts 30, although the release changed nothing when it was accepted. With the new lines its effect is recorded as false and the set stays empty. A release like this is then no longer treated as belonging to a held key, which fits the comment on `basili`.

The information that is missing is whether each accepted event changed the set, so I make `basili_guncelle` return exactly that and keep the answers in `etkiler`, oldest first. Leftover events are the most recently accepted ones, so reading `etkiler` from the back pairs each answer with its event. A press counter per key looks simpler, but a release would discard the count, and undoing that release could not bring it back. Updating `basili` only once the session has read an event is also tempting, but the forwarder gets no notification of that moment.

`etkiler` must not grow for the whole length of a session, since mouse movement passes through here as well. After each accepted event I trim it to the channel's current size plus a margin of 64. The margin is needed because `AsenkronKanal` has `geri_koy`, which lets a reader return an item that it took but could not deliver. Such an item is among the leftovers even though it was outside the channel when the trimming happened. If more items than the margin were ever returned, the oldest ones would have no recorded answer. I treat those as having changed the set, which is what the present code assumes for every event.

The recorded answers belong to one attempt's channel, while `GirdiTasimasi` is reused by the next attempt. `girdileri_topla` therefore clears `etkiler` once the leftovers have been undone. Events other than keys also need an entry, or the pairing from the back would drift. `basili_guncelle` returns false for them, and their undo is skipped, which makes no difference because they never touch the set.

A test should let a session read one press and then end with a repeated press and the release unread. It should check that the next attempt receives that release and neither of the presses. A second case should leave a press and its release both unread and check that neither is carried over. A third should put a mouse event between the repeat and the release, to pin down the pairing. It is also worth having a session return an event through `geri_koy` before it ends.

@@ -77,18 +77,25 @@
 
 struct GirdiTasimasi {
   Tasima<GirdiOlayi> t;
+  // Room in `etkiler` beyond the channel's size, for events the session took but put back.
+  static constexpr std::size_t ETKI_PAYI = 64;
+
   std::set<TusKimligi> basili;  // basışı bir oturuma verilmiş, bırakışı verilmemiş tuşlar
+  // For the latest events the channel accepted, oldest first: whether each one changed `basili`.
+  // Only those changes may be undone if the event turns out not to have reached the session.
+  std::deque<bool> etkiler;
 };
 
 // Applies a key event to the held set, or undoes it when `ileri` is false. A press going forward
 // and a release being undone both insert the key; the other two cases erase it. Events other than
-// keys change nothing.
-void basili_guncelle(std::set<TusKimligi>& basili, const GirdiOlayi& o, bool ileri) {
+// keys change nothing. Returns whether the set changed: going forward, a repeated press or the
+// release of a key that is not held leaves it as it was.
+bool basili_guncelle(std::set<TusKimligi>& basili, const GirdiOlayi& o, bool ileri) {
   const auto* t = o.al<GirdiOlayi::Tus>();
-  if (!t) return;
+  if (!t) return false;
   const TusKimligi k{t->scancode, t->genis};
-  if (t->basili == ileri) basili.insert(k);
-  else basili.erase(k);
+  if (t->basili == ileri) return basili.insert(k).second;
+  return basili.erase(k) != 0;
 }
 
 Gorev<void> girdileri_aktar(std::shared_ptr<AsenkronKanal<GirdiOlayi>> kaynak, std::shared_ptr<GirdiTasimasi> gt,
@@ -101,7 +108,10 @@
     const GirdiOlayi o = *gt->t.eldeki;
     const bool gitti = co_await hedef->yerden_gonder(gt->t.eldeki);
     if (!gitti) co_return;
-    basili_guncelle(gt->basili, o, true);
+    gt->etkiler.push_back(basili_guncelle(gt->basili, o, true));
+    // Events that left the channel long ago cannot come back; their entries are dropped so that a
+    // long session does not pile them up.
+    while (gt->etkiler.size() > hedef->boyut() + GirdiTasimasi::ETKI_PAYI) gt->etkiler.pop_front();
   }
 }
 
@@ -110,8 +120,20 @@
   // The forwarder and the session must be finished with the channel by now. What is still in it
   // never reached the session, although `girdileri_aktar` already counted it.
   std::deque<GirdiOlayi> kalan = hedef.kalanlari_al();
-  // Kanalda kalanlar verilmiş sayılmıştı: etkileri geri alınır.
-  for (auto it = kalan.rbegin(); it != kalan.rend(); ++it) basili_guncelle(gt.basili, *it, false);
+  // Kanalda kalanlar verilmiş sayılmıştı: yalnız gerçekten olmuş etkileri geri alınır.
+  for (auto it = kalan.rbegin(); it != kalan.rend(); ++it) {
+    // The leftovers are the latest accepted events, so both lists match from the back. Undoing a
+    // repeated press would erase a key whose first press did reach the session. An event without
+    // an entry counts as having changed the set.
+    bool etkili = true;
+    if (!gt.etkiler.empty()) {
+      etkili = gt.etkiler.back();
+      gt.etkiler.pop_back();
+    }
+    if (etkili) (void)basili_guncelle(gt.basili, *it, false);
+  }
+  // The next attempt has a channel of its own.
+  gt.etkiler.clear();
   // Gathered in order of age: channel, item in hand, earlier carried items, then whatever the
   // window has queued since.
   if (gt.t.eldeki) {
